The library list benchmarks time showing a category and scrolling by one row only at the row height the list opens with, 48 pixels. The list can also draw its rows 32 pixels high, with name and category, and 20 pixels high, with the name only. More rows fit at those heights, yet a slowdown there goes unmeasured.

Please measure both operations at those two heights as well. The existing benchmarks must keep their names and their row height. Each of these results, old and new, should also report how many rows fit, so that times at different heights can be compared.

Both display benchmarks build a `ShownList` and never say how high its rows are. `ListBox_ProgLib_Class` declares `OPENING_ROW_HEIGHT` as 48, the height the list takes when it opens, so every paint they time is a paint of 48-pixel rows. The row painter chooses one of three forms by height: 48 is the expanded form, 20 is the name alone, and any other height is name and category. Two of these three forms are therefore never timed here.

The gap matters because the lower forms are not simply cheaper versions of the expanded one. Each row carries less text, but more rows fit in the same space. If the list is as tall as the 600-pixel image it is rendered into, 12 whole rows fit at 48 pixels, 18 at 32 pixels and 30 at 20 pixels. A cost paid per row, such as drawing the strip picture, weighs two and a half times as much in the name-only form as in the expanded one. A regression of that kind could look small in today's figures and still be plain to someone who uses the compact list.

The row height therefore becomes a parameter of the two display measurements. I move each body into a function that takes the benchmark state and a height, `showCategoryAndPaint` and `scrollOneRowAndRepaint`. The existing benchmark functions then call these with `OPENING_ROW_HEIGHT`. Two new benchmarks call the same bodies with the height taken from `state.range(0)`, so that all three heights go through identical timed code.

The shorter route is to put the heights as arguments on the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_LibraryListScrollOneRowAndRepaint` would turn into a name with a suffix. Any saved baseline, or a name filter anchored at the end of the name, would then stop matching. Separate functions ending in `AtRowHeight` leave the old names as they are, and their results read as `rowHeight:32` and `rowHeight:20` after the slash. Copying the two bodies would also keep the names, but the copies could drift apart, and then the comparison between heights would mean little.

Setting the height has one trap. The list's opening step runs once, when the list is first shown or rendered, and that step is where it takes its 48 pixels. If a height were set before that moment, the opening could overwrite it and the benchmark would time the wrong form without a word. `ensurePolished` may already trigger the opening, but I prefer not to rest on that. The new `setRowHeight` on `ShownList` therefore paints once and only then calls `SetDefaultRowHeight`.

That extra paint stays out of every measurement. In both bodies it happens before the timing loop starts. In the scroll body it also happens before the `PaintCount` is constructed, so `paints.paints` still counts only what the loop causes, and the comparison with `state.iterations()` keeps its full strength. The two existing benchmarks now make this one untimed paint too, and they then set the height the list already has from opening.

The order inside the scroll body matters as well. `last` is computed from `RowCount()` minus `RowsThatFit()`, and the second of these depends on the row height. So the height has to be set before the category is displayed and before `last` is read. With 10,000 rows and a list 600 pixels high, `last` is 9,988 at 48 pixels and 9,970 at 20 pixels. If the height changed after `last` was read, the 20-pixel list would be asked to scroll past its end, and the `stuck` check would presumably fail on a long run.

I also want a check that the height really holds. Displaying a category probably leaves the row height alone, but that is behaviour of the list and not of this benchmark. After the loop, each body compares `DefaultRowHeight()` with the height it was given and reports an error if they differ. The present checks for a category shown whole and for a list that scrolled and painted stay first and keep their conditions and messages. The new check follows as an `else if`, so a result reports a single cause.

Times for different heights are hard to read without knowing how many rows each one covers. I therefore record `RowsThatFit()` as a counter named `rowsThatFit`, which appears next to the time. Reporting items per second would be an alternative, but it would mix the cost of filling 10,000 rows with the cost of painting a few dozen, which is misleading for the category benchmark. A plain count leaves the division to the reader. The counter counts whole rows, so a row cut off at the bottom edge is painted but not included. The two existing display results gain this counter as well, since they are the base for the comparison.

Take the scroll benchmark as an example. Under the present code it yields one result, for 48-pixel rows, with no hint of how many rows a paint covers. Under the new code the same name still yields the 48-pixel result, now with `rowsThatFit` at 12 for a 600-pixel list. Beside it stand `BM_LibraryListScrollOneRowAndRepaintAtRowHeight/rowHeight:32` with 18 and the same name with `rowHeight:20` and 30. The category benchmark gains its two results in the same way.

The benchmark that moves 1,000 selected records stays out of this. It times a change to the library followed by refilling the list, and what it measures is the move, not the look of the rows. It goes on constructing a plain `ShownList` without calling `setRowHeight`, so it makes no extra paint and gains no counter. The description at the top of the file has to say that the three forms apply to showing and scrolling only, because its present wording knows of a single form.

These cases are their own test, so what deserves pinning down is that none of them times the wrong thing. The new height check catches a list that falls back to its opening height, and the existing checks run unchanged at the new heights, including the one that wants a paint for every step. The two heights get names in `ShownList`, because 32 and 20 in a registration would not tell a reader which form they choose. No new include is needed, since the list's header already declares everything that is called.

@@ -1,6 +1,7 @@
 // The library list over a library of 10,000 programs in one category: the
-// category shown (filled and first painted), one row scrolled and repainted,
-// and 1,000 selected records moved to another category.
+// category shown (filled and first painted) and one row scrolled and
+// repainted, both in each of the three forms that the row height gives the
+// rows, and 1,000 selected records moved to another category.
 
 #include "PaintCount.h"
 
@@ -63,28 +64,62 @@
         list.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Gives the rows a height, and with it their form. The list takes its
+    // opening height when it is first rendered, so it is rendered once before.
+    void setRowHeight(long long height)
+    {
+        paint();
+        list.SetDefaultRowHeight(height);
+    }
+    // The row heights of the two forms below the one the list opens with.
+    static constexpr long long NAMES_AND_CATEGORY_HEIGHT = 32;
+    static constexpr long long NAME_ONLY_HEIGHT = 20;
+
     ListBox_ProgLib_Class list;
     QImage image{326, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_LibraryCategoryOf10000ShownAndFirstPainted(benchmark::State& state)
+// The category filled and first painted, with rows of the height given.
+void showCategoryAndPaint(benchmark::State& state, long long rowHeight)
 {
     BigLibrary library;
     ShownList shown;
+    shown.setRowHeight(rowHeight);
     for (auto _ : state) {
         shown.list.fun_DisplayCat(3);
         shown.paint();
     }
+    state.counters["rowsThatFit"] = double(shown.list.RowsThatFit());
     if (shown.list.RowCount() != RECORDS)
         state.SkipWithError("the category was not shown whole");
+    else if (shown.list.DefaultRowHeight() != rowHeight)
+        state.SkipWithError("the rows did not keep the height asked for");
+}
+
+void BM_LibraryCategoryOf10000ShownAndFirstPainted(benchmark::State& state)
+{
+    showCategoryAndPaint(state, ListBox_ProgLib_Class::OPENING_ROW_HEIGHT);
 }
 BENCHMARK(BM_LibraryCategoryOf10000ShownAndFirstPainted)->Unit(benchmark::kMicrosecond);
 
-// One row down to the end and back up again, each step repainted.
-void BM_LibraryListScrollOneRowAndRepaint(benchmark::State& state)
+// The same in the two lower forms of the rows.
+void BM_LibraryCategoryOf10000ShownAndFirstPaintedAtRowHeight(benchmark::State& state)
+{
+    showCategoryAndPaint(state, state.range(0));
+}
+BENCHMARK(BM_LibraryCategoryOf10000ShownAndFirstPaintedAtRowHeight)
+    ->ArgName("rowHeight")
+    ->Arg(ShownList::NAMES_AND_CATEGORY_HEIGHT)
+    ->Arg(ShownList::NAME_ONLY_HEIGHT)
+    ->Unit(benchmark::kMicrosecond);
+
+// One row down to the end and back up again, each step repainted, with rows
+// of the height given.
+void scrollOneRowAndRepaint(benchmark::State& state, long long rowHeight)
 {
     BigLibrary library;
     ShownList shown;
+    shown.setRowHeight(rowHeight);
     shown.list.fun_DisplayCat(3);
     const long long last = shown.list.RowCount() - shown.list.RowsThatFit();
     PaintCount paints(shown.list);
@@ -100,10 +135,29 @@
         stuck += shown.list.ScrollPosition() != top + step;
         shown.paint();
     }
+    state.counters["rowsThatFit"] = double(shown.list.RowsThatFit());
     if (stuck > 0 || paints.paints < state.iterations())
         state.SkipWithError("the list did not scroll one row and paint each time");
+    else if (shown.list.DefaultRowHeight() != rowHeight)
+        state.SkipWithError("the rows did not keep the height asked for");
+}
+
+void BM_LibraryListScrollOneRowAndRepaint(benchmark::State& state)
+{
+    scrollOneRowAndRepaint(state, ListBox_ProgLib_Class::OPENING_ROW_HEIGHT);
 }
 BENCHMARK(BM_LibraryListScrollOneRowAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same in the two lower forms of the rows.
+void BM_LibraryListScrollOneRowAndRepaintAtRowHeight(benchmark::State& state)
+{
+    scrollOneRowAndRepaint(state, state.range(0));
+}
+BENCHMARK(BM_LibraryListScrollOneRowAndRepaintAtRowHeight)
+    ->ArgName("rowHeight")
+    ->Arg(ShownList::NAMES_AND_CATEGORY_HEIGHT)
+    ->Arg(ShownList::NAME_ONLY_HEIGHT)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 records spread over the category, selected, moved to another one;
 // the list then shows what is left of the category.
